The folder-choice tests repeat the same setup for every call that may show a message: create a responder, keep a mutable string, make the call, then read the recorded texts. The AcceptChosenFolder test also packs an empty entry, a declined folder, a created folder and a read-only folder into one body. Where the read-only mount is unavailable, the whole test is therefore reported as skipped, although its other checks have run. Please remove the repeated setup and let the read-only case be skipped on its own. Every present check must stay, with the same expected values.

Three tests here deal with functions that may show a box: ToggleSubFolder, ChooserStartFolder and AcceptChosenFolder. Each test builds a ScopedResponder by hand, makes its call and then asks responder.texts() what was shown. The steps are simple, but they surround every call, and the reader has to work out which responder and which string belong to which check.

AcceptChosenFolder shows this most clearly. Its single test holds four scenarios, three in braced blocks and the fourth after them. Each scenario declares its own responder and its own QString text, because the function edits its argument in place. The braces exist mainly so that those two names can be reused and each responder ends before the next one starts.

Packing the scenarios together also has a practical cost. The fourth one needs a read-only tmpfs, and GTEST_SKIP runs when readOnly.mounted() is false. By then the empty, declined and created scenarios have already been checked, yet googletest marks the whole test as skipped if none of them failed. Since ScopedTmpfs needs root, an ordinary developer machine probably sees that result on every run, and nothing in it says that three scenarios passed.

ChooserStartFolder has a milder form of the same problem. One responder covers three calls, so the emptiness check after the first two calls covers both of them at once. If one of the two started to show a message, the failure would not say which. The final comparison also depends on the earlier calls having been silent, because the recording accumulates.

What the three functions share is their shape. Each takes a string as its first argument, and two of them may edit it: ToggleSubFolder changes the list, and AcceptChosenFolder adds the trailing slash. Apart from what it does on disk, a call therefore leaves behind at most three things that a test cares about: the return value, the string afterwards and the texts shown. I want one helper that makes the call and hands back exactly those three.

So I add a small struct template, Outcome, with the members result, text and shown, and a function template, Observe. Observe takes the string by value, constructs a ScopedResponder from the given answers, makes the call on its own copy and returns the outcome. Because the string is a parameter, a test no longer needs a mutable local just to satisfy a QString& parameter. The responder lives only for that one call, so no recording can carry over into the next.

The other obvious choice is a fixture class that owns a responder. It would remove the declarations, but a fixture member lives for the whole test. The loop over the toggle cases and the declined and accepted attempts need a fresh recording per call, and they need different answers. A helper that knows only AcceptChosenFolder would also work, but it would leave the other two tests with their manual setup. Since AcceptChosenFolder and ChooserStartFolder are plain functions that take one string, they can be passed to Observe directly, and only ToggleSubFolder needs a lambda for its further arguments.

Two details of Observe need care. The texts have to be read while the responder still exists, and they are, because the return value is built before the local responder is destroyed. The return type also has to follow the function: SubFolderClick, QString or bool. Declaring the result with auto and naming Outcome<decltype(result)> handles all three without relying on deduction of the aggregate's template argument.

In the toggle loop, take the last row: the list is "x", the clicked folder is "/" and free selection is on. Today list starts as "x", the call is expected to return Ignored, list must still be "x" and responder.texts() must be empty. With Observe, got.result is compared with Ignored, got.text with "x" and got.shown with the same empty list. The expected values and the clicked path printed on failure stay as they are.

For the declined folder, the typed text is the temporary folder plus "new/deep", and the answer is No. Today the call returns false, text gains its trailing slash, "new" does not exist, and two texts are recorded: the question and kChooseFailed. Under the new lines, folder holds the path with the slash and typed is folder.chopped(1), so the input is the same string. The same four facts are then checked through declined, and the question's text is built from folder plus the part that starts at the carriage return, which gives the same characters as before.

I keep the declined and the accepted attempt together in one test. They form one story: the same typed path stays missing after No and is created after Yes, in the same temporary folder. Separating them would lose the check that a refusal leaves the path in a state from which a later Yes still works. The empty entry needs no folder at all, so it becomes a test of its own and no longer creates a temporary directory.

The read-only scenario moves into its own test with its own temporary folder. The mount options, the mounted() check and the skip message do not change. When the mount is unavailable, that test alone is reported as skipped, and the other AcceptChosenFolder tests show their own results. When the mount works, the refusal text for the locked folder followed by kChooseFailed is still required in that order. The temporary folder gets a different name from the one in the creation test, so the two cannot be confused when somebody inspects the tree.

There is one visible consequence. The test name EmptyMissingCreatedAndReadOnly disappears, and three narrower names take its place under the same suite. A filter that spells out the old full name would find nothing, while one on AcceptChosenFolder.* still selects everything. I think that is acceptable, because a name that lists four scenarios is itself a sign of the problem.

I do not add expectations where the present test has none. The text left after an empty entry, for example, is not checked today, and neither are the messages of the successful creation. Observe now makes both easy to reach, but pinning them would be a decision about behaviour and not a simplification. The work is right if each old expectation can be found again with the same value, and if ChooserStartFolder now has its silence confirmed separately for the existing path and for the empty one.

@@ -2,7 +2,7 @@
  * Unit tests for the folder-picking helpers: toggling sub-folders in a bar-separated list, tidying
  * that list, choosing start folders for the chooser and the browser, and accepting a typed folder.
  * Messages and yes/no answers go through ScopedResponder, which records what was shown and replays
- * the answers it was given.
+ * the answers it was given. Observe makes one call under a responder of its own.
  */
 #include "engine/FolderChoice.h"
 
@@ -18,6 +18,24 @@
 
 using test::MakeTempDir;
 using test::ScopedResponder;
+
+// What one call left behind: its return value, the string it was given (which it may have
+// edited) and the texts of the boxes it showed.
+template <class Result> struct Outcome
+{
+    Result result;
+    QString text;
+    QStringList shown;
+};
+
+// Makes `call` on `text` under a responder of its own, which replays `answers`.
+template <class Call>
+auto Observe(QString text, Call call, const QList<Answer>& answers = {})
+{
+    ScopedResponder responder(answers);
+    auto result = call(text);
+    return Outcome<decltype(result)>{result, text, responder.texts()};
+}
 
 // The first text is expected after every refused click. The second follows each failed
 // AcceptChosenFolder.
@@ -57,16 +75,16 @@
         {u"x", u"/", true, SubFolderClick::Ignored, u"x"},
     };
     for (const auto& c : cases) {
-        ScopedResponder responder;
-        QString list = QString::fromUtf16(c.listIn);
         const QString clicked = QString::fromUtf16(c.clicked);
-        EXPECT_EQ(ToggleSubFolder(list, clicked, u"/w"_qs, u"/w2/"_qs, c.freeSelect), c.result)
-            << clicked.toStdString();
-        EXPECT_EQ(list, QString::fromUtf16(c.listOut)) << clicked.toStdString();
+        const auto got = Observe(QString::fromUtf16(c.listIn), [&](QString& list) {
+            return ToggleSubFolder(list, clicked, u"/w"_qs, u"/w2/"_qs, c.freeSelect);
+        });
+        EXPECT_EQ(got.result, c.result) << clicked.toStdString();
+        EXPECT_EQ(got.text, QString::fromUtf16(c.listOut)) << clicked.toStdString();
         // Only a refused click may add a message. Toggled and ignored clicks stay silent.
         const QStringList expected =
             c.result == SubFolderClick::Refused ? QStringList{kRefused} : QStringList{};
-        EXPECT_EQ(responder.texts(), expected) << clicked.toStdString();
+        EXPECT_EQ(got.shown, expected) << clicked.toStdString();
     }
 }
 
@@ -82,15 +100,18 @@
 TEST(ChooserStartFolder, MissingFolderFallsBackToRootAfterMessage)
 {
     const QString dir = MakeTempDir(u"start"_qs);
-    ScopedResponder responder;
-    // An existing folder comes back with its trailing slash added. An empty argument gives "/"
-    // silently.
-    EXPECT_EQ(ChooserStartFolder(dir.chopped(1)), dir);
-    EXPECT_EQ(ChooserStartFolder({}), u"/");
-    EXPECT_TRUE(responder.texts().isEmpty());
+    // An existing folder comes back with its trailing slash added. An empty argument gives "/".
+    // Both are silent.
+    const auto existing = Observe(dir.chopped(1), ChooserStartFolder);
+    EXPECT_EQ(existing.result, dir);
+    EXPECT_TRUE(existing.shown.isEmpty());
+    const auto empty = Observe({}, ChooserStartFolder);
+    EXPECT_EQ(empty.result, u"/");
+    EXPECT_TRUE(empty.shown.isEmpty());
     // A missing folder also gives "/", but only after the message.
-    EXPECT_EQ(ChooserStartFolder(dir + u"gone"), u"/");
-    EXPECT_EQ(responder.texts(),
+    const auto missing = Observe(dir + u"gone", ChooserStartFolder);
+    EXPECT_EQ(missing.result, u"/");
+    EXPECT_EQ(missing.shown,
               QStringList{u"対象ﾌｫﾙﾀﾞが見つからないか、指定が間違っています。"_qs});
 }
 
@@ -110,46 +131,48 @@
     EXPECT_EQ(BrowserStartFolder(rec, {}), rec.TagetDir);
 }
 
-TEST(AcceptChosenFolder, EmptyMissingCreatedAndReadOnly)
+TEST(AcceptChosenFolder, EmptyEntryAsksForAName)
+{
+    // An empty entry fails at once with a request to type a name.
+    const auto got = Observe({}, AcceptChosenFolder);
+    EXPECT_FALSE(got.result);
+    EXPECT_EQ(got.shown, QStringList{u"ﾌｫﾙﾀﾞ名を入力してください。"_qs});
+}
+
+TEST(AcceptChosenFolder, MissingFolderIsCreatedOnlyAfterYes)
 {
     const QString dir = MakeTempDir(u"accept"_qs);
-    {
-        ScopedResponder responder;
-        QString text;
-        // An empty entry fails at once with a request to type a name.
-        EXPECT_FALSE(AcceptChosenFolder(text));
-        EXPECT_EQ(responder.texts(), QStringList{u"ﾌｫﾙﾀﾞ名を入力してください。"_qs});
-    }
-    {
-        ScopedResponder responder({Answer::No});
-        QString text = dir + u"new/deep";
-        EXPECT_FALSE(AcceptChosenFolder(text));
-        // The trailing slash is added even when the user declines to create the folder.
-        EXPECT_EQ(text, dir + u"new/deep/");
-        EXPECT_FALSE(QFileInfo::exists(dir + u"new"));
-        EXPECT_EQ(responder.texts(),
-                  (QStringList{dir + u"new/deep/\rﾌｫﾙﾀﾞは存在しません。新しく作成しますか？",
-                               kChooseFailed}));
-    }
-    {
-        ScopedResponder responder({Answer::Yes});
-        QString text = dir + u"new/deep";
-        // Answering yes creates every missing level, and the write test removes its probe file.
-        EXPECT_TRUE(AcceptChosenFolder(text));
-        EXPECT_EQ(text, dir + u"new/deep/");
-        EXPECT_TRUE(QFileInfo(text).isDir());
-        EXPECT_FALSE(QFileInfo::exists(text + u"~TmpFile.$$$")); // the write test cleans up
-    }
+    const QString folder = dir + u"new/deep/";
+    const QString typed = folder.chopped(1);
+
+    const auto declined = Observe(typed, AcceptChosenFolder, {Answer::No});
+    EXPECT_FALSE(declined.result);
+    // The trailing slash is added even when the user declines to create the folder.
+    EXPECT_EQ(declined.text, folder);
+    EXPECT_FALSE(QFileInfo::exists(dir + u"new"));
+    EXPECT_EQ(declined.shown,
+              (QStringList{folder + u"\rﾌｫﾙﾀﾞは存在しません。新しく作成しますか？",
+                           kChooseFailed}));
+
+    // Answering yes creates every missing level, and the write test removes its probe file.
+    const auto created = Observe(typed, AcceptChosenFolder, {Answer::Yes});
+    EXPECT_TRUE(created.result);
+    EXPECT_EQ(created.text, folder);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_FALSE(QFileInfo::exists(folder + u"~TmpFile.$$$")); // the write test cleans up
+}
+
+TEST(AcceptChosenFolder, ReadOnlyFolderIsRefused)
+{
     // A read-only file system refuses the write test even to root.
-    const QString locked = dir + u"locked/";
+    const QString locked = MakeTempDir(u"accept-locked"_qs) + u"locked/";
     test::ScopedTmpfs readOnly(locked, "size=64k", true);
     if (!readOnly.mounted()) GTEST_SKIP() << readOnly.error();
-    ScopedResponder responder;
-    QString text = locked;
     // The write test fails on the read-only mount, so the refusal message is followed by the
     // general failure message.
-    EXPECT_FALSE(AcceptChosenFolder(text));
-    EXPECT_EQ(responder.texts(),
+    const auto got = Observe(locked, AcceptChosenFolder);
+    EXPECT_FALSE(got.result);
+    EXPECT_EQ(got.shown,
               (QStringList{locked + u"\rは設定できないか、書き込み禁止です。", kChooseFailed}));
 }
 
